The tests for macros imported from a profile say too little about the library they leave behind. After an import they mostly count the saved macros, so a macro saved under the wrong name, or one that displaced another, would pass. Please have these tests check which macros are saved and in what order. Please also cover a suffix of two digits, imported macros without events, the refresh of the macro window after an import, entries of other kinds, and a second import of the same file. Users keep their macros in this library, so an import must not damage it.

The import tests relink a record against the library and then load a second library from the same folder to see what reached the disk. The check on the record is precise, because it compares the name that the record ends up with. The check on the saved library is much weaker: in the tests for repeated imports and for the first free suffix it is only a comparison of `Reloaded().Count()` with 2 or 4.

A count says that nothing was added or that one macro was added, but not which one. Take the import of `Run` with event 0x0005 into a library of `Run`, `Run#1` and `Sprint`. The record must come back as `Run#2` and the file must hold four macros. If the fourth slot were saved as `Run`, the record would still say `Run#2` and the count would still be 4, so both present checks would pass on a broken library.

Comparing the full list of saved names closes that gap. For the same input the expected value becomes `Run`, `Run#1`, `Sprint`, `Run#2`, in slot order. A fourth slot named `Run` now fails, and so does a `Sprint` that has been overwritten. The list also implies the count, since two vectors of different length are never equal, so replacing the count comparison gives up nothing that it checked.

I want that comparison in the fixture rather than in each test. `SavedNames` builds on `Reloaded`, so it sees only what was really written to the file, and it walks the slots with `Count` and `NameAt`. The alias `Names` keeps the expected lists short. One alternative is to compare every slot as a complete record, but then each test would have to spell out editor bytes that it does not care about, and a failure would print 300 raw bytes instead of readable names.

The second import in the repeated-import test profits in the same way. `Run` with events 0x0005 and 0x4005 must find the existing `Run#1`, and the list must remain `Run`, `Run#1`. The import with identical events must leave that list as it is too. In both places the present count of 2 would also accept a file in which one of the two macros had lost its name.

The long-name case checks only the record's name at present, `ABCDEFGHIJKLM#1`. I add the saved list there as well, which contains `Fresh`, the untouched name of 15 characters and the shortened one. This shows that shortening applies to the new macro and does not leak into the macro that already owns the full name.

That case covers only a suffix of two characters. With ten or more variants the suffix takes three, and a name of 15 characters has to be cut to 12 instead of 13. So I fill the library with a base name and its variants 1 to 9, and then import one more macro of that name. `Run` must become `Run#10`, and `ABCDEFGHIJKLMNO` must become `ABCDEFGHIJKL#10`, which is again exactly 15 characters long.

The variants in that setup take their names from `NumberedMacroName`, which the library header declares for exactly this purpose. Using it for the setup is safe because the expected results are written out as literals, so the test does not compare the function with itself. Every macro gets its own event word from a running counter. That matters, because a variant with equal events would be reused and the search would stop before it reaches number 10.

After each of these imports I look the expected name up in a reloaded library and compare its index with `library.Count() - 1`. If the macro was not saved, the lookup gives -1, and if it landed in the wrong slot, the index differs. The two groups hold 11 macros each, so the last check expects 22. That is far below the capacity of 100, so a full library plays no part here.

The library's interface promises that an imported macro without events is left alone. Two names are worth trying: `Run`, which the library already uses for a macro with an event, and `Ghost`, which is free. The first could wrongly produce a `Run#1`, and the second could wrongly be added as a new macro. The test compares the whole record with a fresh copy, and it checks both the library in memory and the file, because an addition that was never saved would not show up in the file alone.

An import that adds a macro also has to bring an open macro window up to date. With the window visible, I expect one refresh as soon as the first macro is added. With the window in `kPreparing`, two further imports must leave the counter at 1, and `RunPendingRefreshes` must then raise it to 2, not 3. I deliberately do not assert anything about refreshes when an import merely links to an existing macro, because whether a request is made in that case still has to be checked.

`ReconcileAfterImport` handles macros only, while `ReconcileAfterRead` also handles key combinations, and this difference deserves a test. I use a multimedia entry that has the name `Run` and event 0x0009, so that only its kind keeps it from being treated as a macro. The second entry is a key combination whose event says place 0 while its stored flag says place 1. After an import both entries must be unchanged, byte for byte. After a read the multimedia entry must still be unchanged, but the combination must have flag 0 set and flag 1 cleared.

The test through `ProfileFiles` imports an exported file once, into profile 1. Importing it into profile 2 as well is a realistic step, because a user may want the same settings in several profiles. The file still carries the name `Run`, so the second import has to arrive at the existing `Run#1` and not create `Run#2`. I also check that the entry in profile 0, from which the file was exported, keeps its name `Run`, because only the target profile may be relinked.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the interfaces state and on behaviour that the neighbouring checks already rely on, such as new macros going into the next slot. Existing checks remain, apart from the bare counts that the name lists replace with a stricter comparison. If one of the new cases should fail, that most probably points to a real fault in how imports treat the library.

@@ -48,6 +48,17 @@
         MacroLibrary other(folder.path());
         other.Load(false);
         return other;
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // The names in the saved file, in slot order. Comparing the whole list shows which macros were
+    // written and that the earlier ones are still in their places.
+    Names SavedNames() const {
+        const MacroLibrary saved = Reloaded();
+        Names names;
+        for (int i = 0; i < saved.Count(); ++i) names.push_back(saved.NameAt(i));
+        return names;
     }
 };
 
@@ -181,13 +192,13 @@
     // reused. Repeated imports therefore do not fill the library with copies.
     library.RelinkMacroAssignment(again);
     EXPECT_EQ(again.Name(), u"Run#1");
-    EXPECT_EQ(Reloaded().Count(), 2);
+    EXPECT_EQ(SavedNames(), (Names{u"Run", u"Run#1"}));
 
     // Same name and same events: nothing changes.
     MacroRecord same = MakeMacro(u"Run", {0x0004});
     library.RelinkMacroAssignment(same);
     EXPECT_EQ(same.Name(), u"Run");
-    EXPECT_EQ(Reloaded().Count(), 2);
+    EXPECT_EQ(SavedNames(), (Names{u"Run", u"Run#1"}));
 }
 
 TEST_F(MacroReconcileTest, LaterMacroWithTheSameEventsIsTakenFirst) {
@@ -200,13 +211,13 @@
     MacroRecord imported = MakeMacro(u"Run", {0x0005});
     library.RelinkMacroAssignment(imported);
     EXPECT_EQ(imported.Name(), u"Run#2");  // the first free suffix comes before Sprint
-    EXPECT_EQ(Reloaded().Count(), 4);
+    EXPECT_EQ(SavedNames(), (Names{u"Run", u"Run#1", u"Sprint", u"Run#2"}));
 
     // A candidate that names the matching macro ends the search on it.
     MacroRecord second = MakeMacro(u"Run", {0x0007});
     library.RelinkMacroAssignment(second);
     EXPECT_EQ(second.Name(), u"Run#1");
-    EXPECT_EQ(Reloaded().Count(), 4);
+    EXPECT_EQ(SavedNames(), (Names{u"Run", u"Run#1", u"Sprint", u"Run#2"}));
 }
 
 TEST_F(MacroReconcileTest, UnknownProfileMacroIsAddedAndLongNamesAreCut) {
@@ -223,6 +234,62 @@
     // The name has 15 characters already. It is cut to 13 so that the two of the suffix fit into
     // the same length.
     EXPECT_EQ(longName.Name(), u"ABCDEFGHIJKLM#1");
+    EXPECT_EQ(SavedNames(), (Names{u"Fresh", u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLM#1"}));
+}
+
+TEST_F(MacroReconcileTest, SuffixGrowsToTwoDigits) {
+    struct Case {
+        std::u16string name, expected;
+    };
+    // Every macro gets an event word of its own, so no candidate is reused for equal events.
+    uint16_t word = 1;
+    // The suffix now takes three characters, so the name of 15 characters is cut to 12.
+    for (const Case& c :
+         {Case{u"Run", u"Run#10"}, Case{u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKL#10"}}) {
+        AddMacro(library, MakeMacro(c.name, {word++}));
+        for (int number = 1; number <= 9; ++number) {
+            AddMacro(library, MakeMacro(NumberedMacroName(c.name, number), {word++}));
+        }
+        ASSERT_TRUE(library.Save());
+
+        MacroRecord imported = MakeMacro(c.name, {word++});
+        library.RelinkMacroAssignment(imported);
+        EXPECT_EQ(imported.Name(), c.expected);
+        EXPECT_EQ(Reloaded().FindMacroByName(c.expected), library.Count() - 1);
+    }
+    EXPECT_EQ(Reloaded().Count(), 22);
+}
+
+TEST_F(MacroReconcileTest, ProfileMacroWithoutEventsIsLeftAlone) {
+    AddMacro(library, MakeMacro(u"Run", {0x0004}));
+    ASSERT_TRUE(library.Save());
+    // Run is taken by a macro with other events and Ghost is free. Neither may lead to a new slot.
+    for (const char16_t* name : {u"Run", u"Ghost"}) {
+        MacroRecord empty = MakeMacro(name, {});
+        library.RelinkMacroAssignment(empty);
+        EXPECT_EQ(empty, MakeMacro(name, {}));
+    }
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(SavedNames(), Names{u"Run"});
+}
+
+TEST_F(MacroReconcileTest, AddedProfileMacrosRefreshTheWindow) {
+    window.state = MacroWindowRefresh::State::kVisible;
+    MacroRecord first = MakeMacro(u"First", {0x0004});
+    library.RelinkMacroAssignment(first);
+    EXPECT_EQ(window.refreshes, 1);
+
+    // While the window is preparing, the requests of both imports wait and merge into one refresh.
+    window.state = MacroWindowRefresh::State::kPreparing;
+    MacroRecord second = MakeMacro(u"Second", {0x0005});
+    MacroRecord third = MakeMacro(u"Third", {0x0006});
+    library.RelinkMacroAssignment(second);
+    library.RelinkMacroAssignment(third);
+    EXPECT_EQ(window.refreshes, 1);
+    library.RunPendingRefreshes();
+    EXPECT_EQ(window.refreshes, 2);
+    EXPECT_EQ(library.PendingRefreshes(), 0);
+    EXPECT_EQ(SavedNames(), (Names{u"First", u"Second", u"Third"}));
 }
 
 TEST_F(MacroReconcileTest, RefreshRequestsFollowTheWindowState) {
@@ -348,6 +415,30 @@
     EXPECT_EQ(MacroRecord::FromEntry(entries[2]).Name(), u"Run#1");
 }
 
+TEST_F(MacroReconcileTest, EntriesOfOtherKindsAreLeftAlone) {
+    AddMacro(library, MakeMacro(u"Run", {0x0004}));
+    ASSERT_TRUE(library.Save());
+    MacroAssignments assignments(library, keys.names, {});
+    // Only its kind keeps this entry from being relinked as a macro that differs from Run.
+    MacroRecord multimedia = MakeMacro(u"Run", {0x0009});
+    multimedia.assignment.type = kKindMultimedia;
+    // The flag contradicts the events: a read corrects it, an import has to keep it.
+    MacroRecord combo = MakeMacro(u"", {0x0100, 0, 0, 0, 0x0004});
+    combo.assignment.type = kKindKeyCombination;
+    combo.modifierFlags[1] = 1;
+    AssignmentEntry entries[] = {multimedia.ToEntry(), combo.ToEntry()};
+
+    assignments.ReconcileAfterImport(entries, 2);
+    EXPECT_EQ(entries[0], multimedia.ToEntry());
+    EXPECT_EQ(entries[1], combo.ToEntry());
+
+    assignments.ReconcileAfterRead(entries, 2);
+    EXPECT_EQ(entries[0], multimedia.ToEntry());
+    EXPECT_EQ(MacroRecord::FromEntry(entries[1]).modifierFlags[0], 1);
+    EXPECT_EQ(MacroRecord::FromEntry(entries[1]).modifierFlags[1], 0);
+    EXPECT_EQ(SavedNames(), Names{u"Run"});
+}
+
 // A profile import relinks its macros through the macro side.
 TEST_F(MacroReconcileTest, ProfileImportRelinksMacros) {
     AddMacro(library, MakeMacro(u"Run", {0x0004}));
@@ -364,6 +455,13 @@
     ASSERT_TRUE(files.ImportProfile(1, exported, &assignments));
     EXPECT_EQ(MacroRecord::FromEntry(*storage->EntryAt(2, 1)).Name(), u"Run#1");
     EXPECT_EQ(Reloaded().FindMacroByName(u"Run#1"), 1);
+
+    // The file still holds the name Run, so another import has to arrive at the same Run#1.
+    ASSERT_TRUE(files.ImportProfile(2, exported, &assignments));
+    EXPECT_EQ(MacroRecord::FromEntry(*storage->EntryAt(2, 2)).Name(), u"Run#1");
+    EXPECT_EQ(SavedNames(), (Names{u"Run", u"Run#1"}));
+    // The profile that was exported is not relinked.
+    EXPECT_EQ(MacroRecord::FromEntry(*storage->EntryAt(2, 0)).Name(), u"Run");
 }
 
 }  // namespace
